The float codec benchmarks report throughput without looking at whether the work succeeded. A decode or encode that fails, or a decode that stops early or gives wrong values, still gets credit for 1000 values per pass. Since broken work is often the quickest, a codec regression can show up as a speedup.

The one-call decode, streaming decode and encode benchmarks should report an error in place of figures when their last pass fails or its result does not give back the input series bit for bit. What is timed should stay practically the same.

The three codec benchmarks produce an outcome on each pass and then drop it. `BM_FloatArrayDecodeAll` and `BM_FloatArrayEncodeAll` hand `err` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but does not look at the value. `BM_FloatDecoderStreaming` ignores what `dec.SetBytes(section)` returns and does not ask the decoder why `Next` stopped. After the loop, all three call `SetItemsProcessed` with `state.iterations() * kValues`, whatever happened inside it.

That matters because failure is usually cheap. If the decoder gives up after a few values, each pass gets shorter, the iteration count rises, and the reported rate goes up. The only check today is on the initial encode in the two decoding benchmarks, which calls `SkipWithError("encode")`. That covers the setup and not the thing being measured.

An error value alone is not enough. The header says that a section shorter than 9 bytes holds no values, so `FloatArrayDecodeAll` treats one as an empty series and not as a failure. Take a 5-byte section: today `err` is success, `dst` is empty, and the benchmark claims 1000 values per pass. A test of `err` would let that through. I therefore also compare the result with the series, and the same 5-byte section then ends in the error "decoded values differ from the series", because 0 values came back and 1000 were expected.

For the streaming case, take a section whose stream runs out after its first value. `Next` returns true once and then false because of the error, so `i` ends at 1, yet the present lines still count 1000 values. With the new lines, `dec.Error()` is read after the loop and the benchmark reports "EOF", which is the message of `ErrEOF`. I keep the result of `SetBytes` as well and consult the decoder only when that call succeeded, so the earlier failure is the one reported.

The comparison has to be on bits and not with `==` on doubles. The random series can contain infinities and subnormals, and a decoder that turned -0.0 into 0.0 would pass an ordinary floating-point comparison even though the stored pattern changed. The codec works on 64-bit patterns, so `std::memcmp` over the doubles states the right requirement, and `<cstring>` is already included. The sizes are compared first, so `memcmp` does not read past the shorter span.

I could test the error inside the loop and break out at once, but that puts an extra branch, and for the comparison a pass over 8000 bytes, into the region being timed. Every pass works on the same input, so the last pass is representative, and checking it after the loop is enough. Only small changes remain in the loops: `err` and `i` are declared outside and assigned on each pass, and the streaming loop now keeps the error from `SetBytes`. None of that should be noticeable against 1000 values of work.

The streaming benchmark needs one more bit of care, because `dst` is allocated once with `kValues` elements and keeps its contents between passes. Comparing all of `dst` would mix what the last pass wrote with whatever was there before. I compare only the first `i` elements, so an early stop shows up as a size mismatch even if the untouched elements happen to match. The loop condition stays as it is, including the extra `Next` call after 1000 values, so the end marker is still read as part of the measured work.

For encoding, the section itself has no expected bytes to compare with here, and I do not want to put a copy of the format into a benchmark. Decoding the last section once after the loop and comparing with `values` answers the useful question, which is whether the encoder produced something that can be read back. That decode happens outside the timing, and it runs only when the encode succeeded, so an encode error is not replaced by a decode result.

All three checks share the same two steps, so they go into one helper, `RoundTripped`, which calls `SkipWithError` and returns false when something is wrong. The caller then returns before setting the label and the item count. The two decoding benchmarks also return straight after a failed initial encode. The loop is not entered in that case today, but without the return the new check would go on to examine an empty result. The benchmark library allows returning early once `SkipWithError` has been called, and its message text "encode" stays.

With a correct codec, the labels and item counts come out as before for all three shapes. What I would check by hand is the opposite case: temporarily cutting the section down before the loop should make both decoding benchmarks print an error for every shape, and clearing `section` after the encoding loop should do the same there. The constant shape is worth including, since repeated equal values are where a comparison of values without a count could be fooled most easily.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,16 +49,40 @@
 // must cover DenseRange(0, 2).
 const char* kKinds[] = {"constant", "random_walk", "random_bits"};
 
+// RoundTripped reports whether the last pass of a benchmark succeeded and its result gives back
+// the series; if not, it marks the benchmark as failed, so that no figures are shown for broken
+// work. Call it after the timed loop. The values are compared as bit patterns, which tells -0.0
+// from 0.0.
+bool RoundTripped(benchmark::State& state, const Error& err, std::span<const double> want,
+                  std::span<const double> got) {
+  if (err) {
+    state.SkipWithError(err.message().c_str());
+    return false;
+  }
+  if (got.size() != want.size() ||
+      std::memcmp(got.data(), want.data(), want.size_bytes()) != 0) {
+    state.SkipWithError("decoded values differ from the series");
+    return false;
+  }
+  return true;
+}
+
 void BM_FloatArrayDecodeAll(benchmark::State& state) {
+  std::vector<double> values = Series(int(state.range(0)));
   std::vector<uint8_t> section;
-  if (FloatArrayEncodeAll(Series(int(state.range(0))), &section)) state.SkipWithError("encode");
+  if (FloatArrayEncodeAll(values, &section)) {
+    state.SkipWithError("encode");
+    return;
+  }
   std::vector<double> dst;
   dst.reserve(kValues);
+  Error err;
   for (auto _ : state) {
-    Error err = FloatArrayDecodeAll(section, &dst);
+    err = FloatArrayDecodeAll(section, &dst);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(dst.data());
   }
+  if (!RoundTripped(state, err, values, dst)) return;
   state.SetLabel(kKinds[state.range(0)]);
   state.SetItemsProcessed(int64_t(state.iterations() * kValues));
   // Compare with 8000, the size of 1000 plain doubles.
@@ -66,20 +91,29 @@
 BENCHMARK(BM_FloatArrayDecodeAll)->DenseRange(0, 2);
 
 void BM_FloatDecoderStreaming(benchmark::State& state) {
+  std::vector<double> values = Series(int(state.range(0)));
   std::vector<uint8_t> section;
-  if (FloatArrayEncodeAll(Series(int(state.range(0))), &section)) state.SkipWithError("encode");
+  if (FloatArrayEncodeAll(values, &section)) {
+    state.SkipWithError("encode");
+    return;
+  }
   std::vector<double> dst(kValues);
   FloatDecoder dec;
+  Error err;
+  size_t i = 0;  // values decoded in the current pass
   for (auto _ : state) {
     // The decoder outlives a pass, so it must be given the section again to restart at the first
     // value.
-    dec.SetBytes(section);
+    err = dec.SetBytes(section);
     // Next is called before the bound is tested, so after 1000 values it runs once more; i never
     // passes the end of dst.
-    size_t i = 0;
+    i = 0;
     while (dec.Next() && i < kValues) dst[i++] = dec.Values();
     benchmark::DoNotOptimize(dst.data());
   }
+  if (!err) err = dec.Error();
+  // Past i, dst holds nothing from the last pass.
+  if (!RoundTripped(state, err, values, std::span<const double>(dst.data(), i))) return;
   state.SetLabel(kKinds[state.range(0)]);
   state.SetItemsProcessed(int64_t(state.iterations() * kValues));
 }
@@ -90,11 +124,16 @@
   std::vector<uint8_t> section;
   // Room for 16000 bytes, twice the raw size, so growth up to there happens outside the loop.
   section.reserve(16 * kValues);
+  Error err;
   for (auto _ : state) {
-    Error err = FloatArrayEncodeAll(values, &section);
+    err = FloatArrayEncodeAll(values, &section);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(section.data());
   }
+  // Decode the last section once, outside the timing, to see that it can be read back.
+  std::vector<double> decoded;
+  if (!err) err = FloatArrayDecodeAll(section, &decoded);
+  if (!RoundTripped(state, err, values, decoded)) return;
   state.SetLabel(kKinds[state.range(0)]);
   state.SetItemsProcessed(int64_t(state.iterations() * kValues));
 }
